The SCPI session tests pin several refusals, but they say little about the accepted input right beside them. Please cover these edge cases:

- an empty command between semicolons, a carriage return ending the line, and a tab before a parameter
- the limits of the FETCh:ARRay? count
- DATA:POINts? before any reading
- the limits of *ESE, and the value it keeps after a refused one
- a READ? that gets its reading after an earlier READ? on the same line timed out

Clients depend on these, and an off-by-one or an over-strict parser could slip through. The program's behaviour must stay as it is.

The rows I am looking at mostly show where the session says no. A malformed header gives -102 and ends the line, a count that is a word gives -222 with the range "1 to 10000 readings", and *ESE 256 gives a plain -222. What is thin is the other side of each boundary: input that looks unusual or sits exactly on a limit, and that still has to work. A change that made the session slightly too strict could leave these particular rows passing.

The cases are all expressible with what the table already has: readings shown, a line, an answer and the errors left behind. So I add rows for them and need no new columns or helpers. The only case that does not fit is the one about waiting, because the table expects execute to finish the line at once. That one gets its own slot next to the existing time-out test.

For the form of a line, the parser's header documents that an empty command between semicolons is skipped and that a tab and a '\r' at the end are not invalid characters. The row with "*OPC?;FE$TC?;*OPC?" answers only "1\n" and leaves -102, so it is worth showing beside it that "*OPC?;;*OPC?" answers "1;1\n" and leaves no error. "FETC?\r" on a 12.340 mV reading must answer "+1.23400000E-02\n", which matters for clients that end their lines with "\r\n". A tab in "FETC:ARR?\t1" has to separate the parameter just as a blank does. I stay with the empty command between two others, because that is the form the header describes.

For the array count, I want both ends of the range that the error text announces. With 1.000 and 2.000 held, a count of 1 must give "+2.00000000E+00\n", which shows that the newest reading is chosen and not the oldest. With one reading held, "FETC:ARR? 10000;FETC:ARR? 10001" must answer the first query and queue a single -222 for the second. Putting both on one line makes the boundary itself the subject: if the comparison were off by one in either direction, the answer or the error count would differ.

DATA:POINts? currently has a row with two readings, which answers "2;2\n". The natural edge is a meter that has shown nothing yet. The meter's points() is the number of readings held, so the answer is "0\n", and an empty buffer is not a fault that belongs in the error queue. A client that polls the count before fetching probably relies on that.

For *ESE, the existing row checks that 256 queues -222, and its comment also says that the refused value is not kept. The row itself never reads the register back, so that half of the statement is unproven there. With "*ESE 32;*ESE 256;*ESE?" the answer must be "32\n" with one -222. This would expose a register that is truncated to 0 or overwritten before the check. The accepted limits go on one line: "*ESE 255;*ESE?;*ESE 0;*ESE?" must answer "255;0\n".

The waiting case concerns which READ? a late reading belongs to. In "READ?;READ?;*OPC?" the first READ? times out with -230 and the second starts to wait. If a reading of 1.000 then arrives, resume() must finish the line with "+1.00000000E+00;1\n". The timed-out query must not be answered after all, so exactly one value comes before the 1 of *OPC?. The queue must hold one error, and reading it must give the same "no reading from the meter" text as the test before. I also check isWaiting() after resume(), since a session that still claimed to wait would hold up its client.

Nothing outside the tests has to change, and the existing checks stay as they are. Every expected value follows from the documented behaviour of the session, the parser and the meter, or from neighbouring rows. I avoid cases where I would have to guess, such as a negative or non-numeric *ESE, because no comment or check here settles which error they should give.

@@ -133,6 +133,18 @@
         QTest::newRow("FETCh:ARRay? of a word")
             << dcmv << QByteArray("FETC:ARR? ALL") << QByteArray()
             << QByteArrayList{"-222,\"Data out of range;1 to 10000 readings\""};
+        // Both ends of the range: 1 gives the latest reading alone, 10000 is taken although only
+        // one reading is held, and 10001 is refused.
+        QTest::newRow("FETCh:ARRay? of 1")
+            << QList<Shown>{{kDc20V, "1.000", 0}, {kDc20V, "2.000", 0}}
+            << QByteArray("FETC:ARR? 1") << QByteArray("+2.00000000E+00\n") << noErrors;
+        QTest::newRow("FETCh:ARRay? of 10000 and of 10001")
+            << dcmv << QByteArray("FETC:ARR? 10000;FETC:ARR? 10001")
+            << QByteArray("+1.23400000E-02\n")
+            << QByteArrayList{"-222,\"Data out of range;1 to 10000 readings\""};
+        // With nothing held the count is 0, which is an answer and not an error.
+        QTest::newRow("DATA:POINts? before any reading")
+            << none << QByteArray("DATA:POIN?") << QByteArray("0\n") << noErrors;
         QTest::newRow("DATA:POINts?")
             << QList<Shown>{{kDc20V, "1.000", 0}, {kDc20V, "2.000", 0}}
             << QByteArray("DATA:POIN?;DATA:POINTS?") << QByteArray("2;2\n") << noErrors;
@@ -174,6 +186,14 @@
         QTest::newRow("a syntax error ends the line")
             << dcmv << QByteArray("*OPC?;FE$TC?;*OPC?") << QByteArray("1\n")
             << QByteArrayList{"-102,\"Syntax error\""};
+        // The parser skips an empty command and takes a '\r' at the end of the line: neither is
+        // an error. A tab separates the parameter as a blank does.
+        QTest::newRow("an empty command is skipped")
+            << none << QByteArray("*OPC?;;*OPC?") << QByteArray("1;1\n") << noErrors;
+        QTest::newRow("a carriage return at the end of the line")
+            << dcmv << QByteArray("FETC?\r") << QByteArray("+1.23400000E-02\n") << noErrors;
+        QTest::newRow("a tab before the parameter")
+            << dcmv << QByteArray("FETC:ARR?\t1") << QByteArray("+1.23400000E-02\n") << noErrors;
         // Each misplaced parameter queues its own -108, so two commands give two entries.
         QTest::newRow("a parameter where none goes")
             << dcmv << QByteArray("*IDN? 1;FETC? 2") << QByteArray()
@@ -213,6 +233,12 @@
         // The enable register takes 0 to 255, so 256 is refused with -222 and keeps no new value.
         QTest::newRow("*ESE out of range") << dcmv << QByteArray("*ESE 256") << QByteArray()
                                            << QByteArrayList{"-222,\"Data out of range\""};
+        QTest::newRow("*ESE out of range keeps the value before")
+            << dcmv << QByteArray("*ESE 32;*ESE 256;*ESE?") << QByteArray("32\n")
+            << QByteArrayList{"-222,\"Data out of range\""};
+        QTest::newRow("*ESE at both ends of its range")
+            << dcmv << QByteArray("*ESE 255;*ESE?;*ESE 0;*ESE?") << QByteArray("255;0\n")
+            << noErrors;
         QTest::newRow("*CLS clears the queue") << dcmv << QByteArray("X?;*CLS;SYST:ERR?")
                                                << QByteArray("0,\"No error\"\n") << noErrors;
         QTest::newRow("an unknown common command")
@@ -341,6 +367,24 @@
                  QByteArray("-230,\"Data corrupt or stale;no reading from the meter\"\n"));
     }
 
+    // A reading that comes after a time-out answers the READ? that waits then, not the one
+    // that timed out.
+    void readAfterATimeOutIsAnswered()
+    {
+        ScpiMeter meter(QStringLiteral("KV-1"), QString());
+        ScpiSession session(meter);
+        QVERIFY(!session.execute("READ?;READ?;*OPC?"));
+        QVERIFY(!session.timeOut());
+        meter.add(*reading(kDc20V, QStringLiteral("1.000")));
+        QVERIFY(session.resume());
+        QVERIFY(!session.isWaiting());
+        QCOMPARE(session.takeAnswer(), QByteArray("+1.00000000E+00;1\n"));
+        QCOMPARE(session.errorCount(), 1);
+        QVERIFY(session.execute("SYST:ERR?"));
+        QCOMPARE(session.takeAnswer(),
+                 QByteArray("-230,\"Data corrupt or stale;no reading from the meter\"\n"));
+    }
+
     // The queue keeps its oldest entries; one more than it holds becomes -350.
     void errorQueueOverflows()
     {
